The view tests repeat the same preparation by hand. Two tests each build an eye actor and a wall-less room and bind them to the main view, and two tests each switch the cloak blink on and off around a draw. The scope box position is checked by four separate comparisons after each draw, with a manual screen clear in between. The 640 x 480 test screen is also built in two places. State this preparation once, so that each test shows what is special to it. What the tests check must stay as strict as today.

The tests here share a start-up fixture, but a good part of the preparation still sits in the test bodies. The shake test builds a pixel vector, a `GraphBitmap`, an `Actor` and a `Sector`, and then binds the actor to `main`. The scope frame counter test builds the same actor and sector with the same calls. The expectations that matter, such as a pitch of 455 or a frame counter of 41, come only after that block, and a reader has to compare the two blocks to learn that only `eye.y` differs.

The eye comes first. Both tests call `Sector_Init`, point `eye.sector` at the room and call `View_SetEyeActor`, in that order. I want one fixture function, `StandEyeInRoom`, that takes these three steps on an `eye` and a `room` held by `ViewTest`. The comment that the room has no walls, so that the shaken eye finds no sector and stays put, belongs with that function, because it explains the room and not the shake.

The shake test also needs `eye.y` to be 1, because it later expects `main->eyeY` to be 1. Today that value is set before `View_SetEyeActor` runs. I keep it that way by assigning `eye.y` first and calling `StandEyeInRoom` afterwards. The function touches only `sector` in the actor, so the height survives. A height parameter would be a second way to do the same thing, and the frame counter test has no use for one.

Holding the actor and the room in the fixture also changes their lifetime, for the better. As locals they are destroyed when the test body ends, while `main` is still bound to the actor when `TearDown` shuts the engine down. As members they live until the fixture object is destroyed, which is after `TearDown`. I do not claim that the shutdown reads the actor. That would have to be checked in the engine, but with members the question no longer matters.

The screen is the second repeated item. The shake test makes 640 * 480 bytes and a bitmap over them, and `ScopeTest::SetUp` does the same with `screenPixels` and `screen`. I move those two members up into `ViewTest`, already zeroed and connected by their initialisers. The order of declaration matters here: `screenPixels` has to stand before `screen`, since the bitmap takes the address of the vector's data. The warning that the vector may be refilled but must not grow moves with them.

The price is that every test on the fixture now allocates 307200 bytes, whether it draws or not. That is small next to starting the engine with two views, so I accept it. An extra fixture class between `ViewTest` and the two users would avoid the allocation, but it would also split the shake test from its neighbours and add a layer that exists only to hold two members.

The scope tests hold the third repetition. The box test draws at (0, 0), calls `Box()`, compares four fields, clears the screen, draws at (639, 479), and compares four fields again. The clear in the middle is easy to lose when someone adds a third position. Without it, the first box would still be on the screen and the second result would run from column 0 to column 639, a width of 640 instead of 54.

So I put the clear, the draw and the search into one function, `BoxDrawnAt`, which takes the point. It returns x, y, width and height as a `std::vector<int32_t>`, which googletest can compare and print without further help. For (0, 0) the expected value is 0, 0, 106, 106, and for (639, 479) it is 586, 426, 54, 54. These are the same eight numbers that the separate comparisons use now.

The strictness stays the same, because vector equality requires all four values to match. The failure output changes a little. Suppose the box at (639, 479) came out 53 columns wide from the same corner: today the test reports only that `b.width` is 53 and not 54. Afterwards it prints 586, 426, 53, 54 next to the expected list, so the corner is visible too. The field name disappears from the message, which is why the function's comment states the order of the values.

I considered a helper that takes the expected numbers and runs four `EXPECT_EQ` calls inside. It would keep the field names, but a failure would then be reported at a line in the helper, and each call would need a `SCOPED_TRACE` to show which draw was meant. Returning a value keeps the assertion in the test, with its own line number. An equality operator for `GraphRect` is no better: the type is global, this code sits in an unnamed namespace, and googletest would not find the operator by argument-dependent lookup.

`Box()` itself stays. The test with the narrower main view asks for less: it expects a width and a height of at most 53, because the blink's circle may leave the outer rows and columns undrawn. That test needs the rectangle's fields, and turning it into an exact comparison would assert something I cannot derive from these lines.

The blink is the last repetition. Two tests call `View_SetScopeFlags(1, 0)`, draw at (320, 240) and call `View_SetScopeFlags(0, 0)`. The flags are global, so a forgotten reset would leak into later tests. `RenderBlinking` makes the three calls together and takes the pixel block as an argument, because one test draws the 106 x 106 block and the other its own 53 x 53 one. If `View_RenderScope` threw, the reset would be skipped, as it would be today. A guard object could cover that case, but it would be a separate change of behaviour, and I leave it alone.

Two comments need attention. The description of the fixtures says that one derived fixture adds a screen bitmap, which stops being true once the bitmap lives in the base, so it has to name the screen, the eye and the room there. The comment above `ScopeTest` still describes the block of colour 7 correctly and loses only the part about the vector's address.

No new test is needed, since the existing ones pin down everything involved. The shake test still expects `main->eyeSector` to be `&room`, which now names the member, and the frame counter test expects the same after its `View_Render3D` call. I keep that test's order too: the scope call and its offset checks run before the eye is bound, so the step from 40 to 41 is still counted for the frame drawn with an eye.

@@ -19,10 +19,11 @@
 {
 // Exercises the views on a started engine: main and scope are borrowed from the World's table, the
 // tests resize, aim or render them and read the changed fields back. SetUp enables the handle heap
-// first, since the shade tables are kept in handle memory. The derived fixtures build on the same
-// start-up: one adds a screen bitmap and a coloured block for the scope box, the other vertex and
-// triangle arrays for the 3D path. Scope flags, frame time and the 3D arrays are global, so they
-// are put back after use.
+// first, since the shade tables are kept in handle memory. The fixture also holds a 640 x 480
+// screen, and an eye actor with its room, for the tests that render. The derived fixtures build on
+// the same start-up: one adds a coloured block for the scope box, the other vertex and triangle
+// arrays for the 3D path. Scope flags, frame time and the 3D arrays are global, so they are put
+// back after use.
 class ViewTest : public ::testing::Test
 {
   protected:
@@ -43,6 +44,20 @@
         Eskar_SysShutdown();
         Eskar_SysTerminate();
     }
+    // Puts the eye in the room and binds the main view to it. The room has no walls: a shaken eye
+    // finds no sector and stays put.
+    void StandEyeInRoom()
+    {
+        Sector_Init(&room);
+        eye.sector = &room;
+        View_SetEyeActor(main, &eye);
+    }
+    // One byte per pixel, all zero at first. The bitmap keeps the address of the vector's data:
+    // screenPixels may be refilled at the same size but must not grow.
+    std::vector<uint8_t> screenPixels = std::vector<uint8_t>(640 * 480);
+    GraphBitmap screen{screenPixels.data(), 640, 480, 1};
+    Actor eye{};
+    Sector room{};
     TestServices ts;
     World* world = nullptr;
     View* main = nullptr;
@@ -181,19 +196,13 @@
 
 TEST_F(ViewTest, ShakeTiltsThePitchFiveDegreesPerUnit)
 {
-    std::vector<uint8_t> pixels(640 * 480);
-    GraphBitmap bitmap{pixels.data(), 640, 480, 1};
-    Actor eye{};
-    Sector room;
-    Sector_Init(&room); // no walls: the shaken eye finds no sector and stays put
-    eye.sector = &room;
     eye.y = 1.0f;
-    View_SetEyeActor(main, &eye);
+    StandEyeInRoom();
     main->shake = 2.0f;
     main->flashLevel = 4;
     main->lightAdd = 3;
     Actor_SetFrameTime(0.1f);
-    EXPECT_EQ(View_Render(main, &bitmap), 0);
+    EXPECT_EQ(View_Render(main, &screen), 0);
     // Two units are 10 degrees: 10 * 16384 / 360 = 455.1, cut to 455.
     EXPECT_EQ(main->pitch, 455);
     EXPECT_EQ(main->eyeY, 1.0f);
@@ -301,16 +310,12 @@
 }
 
 // Draws a block of colour 7 on a screen of zeros, so that the drawn area can be found by colour.
-// The bitmap keeps the address of the vector's data: screenPixels may be refilled at the same size
-// but must not grow.
 class ScopeTest : public ViewTest
 {
   protected:
     void SetUp() override
     {
         ViewTest::SetUp();
-        screenPixels.assign(640 * 480, 0);
-        screen = GraphBitmap{screenPixels.data(), 640, 480, 1};
         View_SetScopeScreen(&screen, nullptr);
         block.assign(106 * 106, 7);
     }
@@ -329,36 +334,39 @@
                 }
         return GraphRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
-    std::vector<uint8_t> screenPixels, block;
-    GraphBitmap screen{};
+    // Clears the screen, draws the block centred on the point and returns the box drawn as x, y,
+    // width and height, which compare and print as one value.
+    std::vector<int32_t> BoxDrawnAt(int32_t x, int32_t y)
+    {
+        screenPixels.assign(640 * 480, 0);
+        View_RenderScope(scope, block.data(), x, y);
+        const GraphRect b = Box();
+        return {b.x, b.y, b.width, b.height};
+    }
+    // Draws the pixels centred on (320, 240) during the cloak blink. The flags are global, so they
+    // are put back right after the draw.
+    void RenderBlinking(std::vector<uint8_t>& pixels)
+    {
+        View_SetScopeFlags(1, 0);
+        View_RenderScope(scope, pixels.data(), 320, 240);
+        View_SetScopeFlags(0, 0);
+    }
+    std::vector<uint8_t> block;
 };
 
 TEST_F(ScopeTest, BoxIsMovedAtTheTopLeftAndCutAtTheBottomRight)
 {
     // The box is centred on the point: 0 - 53 would put its corner at -53, so it is moved to 0 and
     // keeps its full size.
-    View_RenderScope(scope, block.data(), 0, 0);
-    GraphRect b = Box();
-    EXPECT_EQ(b.x, 0);
-    EXPECT_EQ(b.y, 0);
-    EXPECT_EQ(b.width, 106);
-    EXPECT_EQ(b.height, 106);
-    screenPixels.assign(640 * 480, 0);
+    EXPECT_EQ(BoxDrawnAt(0, 0), (std::vector<int32_t>{0, 0, 106, 106}));
     // At the other end the corner 639 - 53 = 586 stands and the box is cut to 640 - 586 = 54
     // columns; the rows give 426 and 54 likewise.
-    View_RenderScope(scope, block.data(), 639, 479);
-    b = Box();
-    EXPECT_EQ(b.x, 586);
-    EXPECT_EQ(b.y, 426);
-    EXPECT_EQ(b.width, 54);
-    EXPECT_EQ(b.height, 54);
+    EXPECT_EQ(BoxDrawnAt(639, 479), (std::vector<int32_t>{586, 426, 54, 54}));
 }
 
 TEST_F(ScopeTest, CloakBlinkMasksTheCircle)
 {
-    View_SetScopeFlags(1, 0);
-    View_RenderScope(scope, block.data(), 320, 240);
-    View_SetScopeFlags(0, 0);
+    RenderBlinking(block);
     // The box corner lies outside the circle: left transparent; the centre is drawn.
     EXPECT_EQ(screenPixels[size_t((240 - 53) * 640 + 320 - 53)], 0);
     EXPECT_EQ(screenPixels[size_t(240 * 640 + 320)], 7);
@@ -370,9 +378,7 @@
     // The scope's side follows the main view, 320 / 6 = 53, although the screen is still 640 wide.
     // The block is only 53 x 53, and reading it as 106 x 106 would run past its end.
     std::vector<uint8_t> small(53 * 53, 7);
-    View_SetScopeFlags(1, 0);
-    View_RenderScope(scope, small.data(), 320, 240);
-    View_SetScopeFlags(0, 0);
+    RenderBlinking(small);
     const GraphRect b = Box();
     EXPECT_LE(b.width, 53);
     EXPECT_LE(b.height, 53);
@@ -437,11 +443,7 @@
     EXPECT_EQ(x, 0.0f); // 10 - 53, raised to the screen's edge
     EXPECT_EQ(y, 247.0f);
     // With an eye, the triangle-path frame runs (and counts).
-    Actor eye{};
-    Sector room;
-    Sector_Init(&room);
-    eye.sector = &room;
-    View_SetEyeActor(main, &eye);
+    StandEyeInRoom();
     EXPECT_EQ(View_Render3D(main, 5.0f, 6.0f), 0);
     // 40 + 1: the scope call above left the main view's counter alone.
     EXPECT_EQ(main->frameCounter, 41);
